The on-screen ad tests look at single pictures and miss how a full-screen ad behaves over time. A close button that arrives well before its delay, a rewarded countdown stuck on one number, a game running on behind the ad, or an ad that answers while still open would all pass today. Nothing here covers a player who has removed ads either: the interstitial must stay away and still answer its asker, while the rewarded video stays on offer. These are promises that players and the game rely on, so please have the tests hold the ads to them.

The interstitial test takes two pictures. The first comes 10 frames after the ad is asked for, and the second comes after a further `CLOSE_DELAY_SECONDS * 60 + 10` frames. With the delay at 3 seconds, that is 190 more frames, or 200 in total. The frames between the two pictures are never examined. The ad is also asked for without a callback, so the test cannot tell whether it answered too early.

The rewarded test has the same weakness. It passes an empty callback, runs 60 frames, and then checks that there is white text under the art and that an object named `AdCountdown` exists. Both checks concern one moment, so the name of the test, which says that the video counts down, is not really backed by anything. A text that is written once and never updated would satisfy it.

The mediation header promises more than these pictures show. A full-screen ad pauses the game's time until it closes, every show answers exactly once after the ad has closed, and a show that cannot put anything on screen answers on the next frame. Removing ads makes interstitials unavailable, but rewarded videos stay because they are opt-in. All of these can be observed through `Mediation`, `Engine::Time` and the countdown's `Text`, so I can test them without any new hook in the game.

For the close button I keep the final moment at 200 frames and split the wait. `closeDelay` is 180, so after the first 10 frames I run 150 and look again at frame 160, about 2.67 seconds in. The button's corner must still hold fewer than 100 white pixels there. Then 40 more frames lead to the picture that already expects over 600. Take a button that appears after half a second: under the present lines it is absent at frame 10 and present at frame 200, so the test passes. With the extra look at frame 160, the same button fails it. The 20 frames of margin before the delay ends keep the check away from rounding at the exact boundary.

For the pause I measure how far `Engine::Time::GameTime()` moves over a number of frames and expect exactly zero while an ad is open. I prefer this to reading `TimeScale()`, because game time is what the rest of the game experiences, however the pause is made. Exact equality is safe here, since adding a scaled frame time of zero does not change the sum. A zero alone could also mean that the clock was stopped all along, so the interstitial test first asserts that one frame before the ad does advance game time.

For the countdown I read the text at 60 frames and again 90 frames later, at 150. With `REWARD_SECONDS` at 5, about 4 seconds are left at the first reading and about 2.5 at the second. A gap of exactly 60 frames would be tempting, but rounding at a whole second could then show the same number twice. A gap of one and a half seconds always crosses at least one whole second. A countdown stuck at its first value passes today, and it fails once the two readings are compared.

I compare the two texts as strings instead of parsing a number out of them. The countdown starts at 5, so the seconds are a single digit, and the words around that digit are probably the same in both readings. The later text therefore sorts before the earlier one whatever the exact wording is. An empty string would also sort first, so the later text must be non-empty as well. The text is looked up in `AdCountdown` and its children, which works whether that object carries the `Text` itself or holds it below.

Counting answers needs some care about lifetime. These tests end with an ad still open, and its callback may then outlive the test body and the fixture. A lambda that captures a local counter by reference could write to dead memory if it ran during teardown. I keep the counter in a `shared_ptr` and let each callback hold its own copy, so a late answer is harmless. While an ad is open the count must be 0, both for the interstitial with its close button showing and for the rewarded video halfway through.

The case with ads removed starts from an interstitial that is available and then calls `RemoveAds(true)`. That order matters: the change in availability is then caused by the removal and not by an ad that had not loaded yet. An interstitial asked for at that point must not open, must leave game time running and must answer once within 10 frames. After that, the rewarded video has to be available, draw its coins and show a countdown, with the answer count still at 1. The setting is written to the fixture's own data folder, so it should not reach other tests.

I leave pressing the close button and collecting the reward out of this. Both need pointer input at the right place, and what happens when the countdown reaches zero still has to be checked before a test can pin it down. The existing pixel checks keep their rectangles and thresholds, so what they verify today is still verified, and the new checks build on the same scenes and the same frame timing.

@@ -1,10 +1,15 @@
 // What a player sees of the services: the main menu's bottom banner, a full-screen interstitial whose
 // close button comes after a delay, the rewarded countdown, and the start scene's message with Retry.
+// Also what goes with a full-screen ad: the game stands still behind it, its asker is answered only
+// once it is gone, and with ads removed the rewarded video alone remains.
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/Text.h"
 #include "game/services/AdMediation.h"
 #include "game/services/HouseAdNetwork.h"
 #include "game/services/load_ids.h"
@@ -32,6 +37,31 @@
         while (Engine::Time::RealtimeSinceStartup() < Mediation::LAUNCH_GRACE_SECONDS + 0.5f) Frames(1);
     }
 
+    // How far the game's own time moves while `count` frames run.
+    float GameTimeOver(int count) {
+        const float before = Engine::Time::GameTime();
+        Frames(count);
+        return Engine::Time::GameTime() - before;
+    }
+    void AskForInterstitial() {
+        Mediation::ShowInterstitial(nullptr, [count = answers](const std::string&) { ++*count; });
+    }
+    // Asks for the rewarded video and runs its first second.
+    void OpenRewardedVideo() {
+        Mediation::ShowRewardedVideo(nullptr, [count = answers](bool, const std::string&) { ++*count; });
+        Frames(60);
+    }
+    // What the rewarded countdown reads; "" when there is none.
+    static std::string CountdownText() {
+        auto* object = Engine::SceneObject::Find("AdCountdown");
+        auto* text = object != nullptr ? object->GetComponentInChildren<Engine::Text>() : nullptr;
+        return text != nullptr ? text->text : "";
+    }
+
+    // Answers received by the two askers above. Shared with their callbacks: an ad still open when
+    // the test ends may keep its callback longer than the fixture lives.
+    std::shared_ptr<int> answers = std::make_shared<int>(0);
+
     // Settings of this test's own. At 1280 × 720 the 1920 × 1080 reference canvas is drawn at two
     // thirds.
     TestSupport::ScopedDataFolder dataFolder;
@@ -53,7 +83,8 @@
     StartScene("AdsDemo");
     PastLaunchGrace();
     ASSERT_TRUE(Mediation::IsInterstitialAvailable());
-    Mediation::ShowInterstitial(nullptr);
+    ASSERT_GT(GameTimeOver(1), 0.0f) << "the game stood still before the ad";
+    AskForInterstitial();
     Frames(10);
     Shot("services-interstitial-opened.png");
     // The art is 1280 × 720 reference units: x 213…1067, y 120…600; the backdrop around it.
@@ -63,7 +94,14 @@
     const int closeBefore = CountScreen(1030, 565, 1075, 610, White);
     EXPECT_LT(closeBefore, 100) << "the close button showed at once";
 
-    Frames(static_cast<int>(Ads::HouseAdNetwork::CLOSE_DELAY_SECONDS * 60) + 10);
+    // Once more shortly before the delay is over, then shortly after it.
+    const int closeDelay = static_cast<int>(Ads::HouseAdNetwork::CLOSE_DELAY_SECONDS * 60);
+    EXPECT_EQ(GameTimeOver(closeDelay - 30), 0.0f) << "the game ran on behind the ad";
+    ReadFrame();
+    EXPECT_LT(CountScreen(1030, 565, 1075, 610, White), 100) << "the close button came before its delay was over";
+    Frames(40);
+    EXPECT_TRUE(Mediation::IsShowingFullScreen()) << "the ad closed without the player";
+    EXPECT_EQ(*answers, 0) << "the asker was answered while the ad was open";
     Shot("services-interstitial.png");
     EXPECT_GT(CountScreen(1030, 565, 1075, 610, White), 600) << "no close button after the delay";
 }
@@ -72,12 +110,41 @@
     StartScene("AdsDemo");
     PastLaunchGrace();
     ASSERT_TRUE(Mediation::IsRewardedVideoAvailable());
-    Mediation::ShowRewardedVideo(nullptr, [](bool, const std::string&) {});
-    Frames(60);
+    OpenRewardedVideo();
     Shot("services-rewarded.png");
     EXPECT_GT(CountScreen(400, 120, 880, 600, Gold), 5000) << "the coins of the rewarded art";
     EXPECT_GT(CountScreen(400, 65, 880, 112, White), 300) << "the countdown under the art";
     EXPECT_NE(Engine::SceneObject::Find("AdCountdown"), nullptr);
+
+    // Half way through: a second and a half later the text shows a smaller number. The seconds are a
+    // single digit, so the later text sorts before the earlier one.
+    const std::string early = CountdownText();
+    EXPECT_EQ(GameTimeOver(90), 0.0f) << "the game ran on behind the video";
+    Shot("services-rewarded-later.png");
+    const std::string later = CountdownText();
+    EXPECT_FALSE(later.empty());
+    EXPECT_LT(later, early) << "the countdown does not count down";
+    EXPECT_TRUE(Mediation::IsShowingFullScreen());
+    EXPECT_EQ(*answers, 0) << "the asker was answered before the countdown ended";
+}
+
+TEST_F(AdsOnScreen, WithAdsRemovedOnlyTheRewardedVideoShows) {
+    StartScene("AdsDemo");
+    PastLaunchGrace();
+    ASSERT_TRUE(Mediation::IsInterstitialAvailable());
+    Mediation::RemoveAds(true);
+    EXPECT_FALSE(Mediation::IsInterstitialAvailable());
+    AskForInterstitial();
+    EXPECT_GT(GameTimeOver(10), 0.0f) << "an ad that never opened stopped the game";
+    EXPECT_FALSE(Mediation::IsShowingFullScreen());
+    EXPECT_EQ(*answers, 1) << "the asker is answered once, ad or no ad";
+
+    ASSERT_TRUE(Mediation::IsRewardedVideoAvailable());
+    OpenRewardedVideo();
+    Shot("services-rewarded-ads-removed.png");
+    EXPECT_GT(CountScreen(400, 120, 880, 600, Gold), 5000) << "the coins of the rewarded art";
+    EXPECT_FALSE(CountdownText().empty());
+    EXPECT_EQ(*answers, 1) << "the video answered while it was open";
 }
 
 TEST_F(AdsOnScreen, TheStartSceneShowsWhyItStaysAndARetryButton) {
